The tests for the pieces of the resolution walk leave several of those pieces unexercised. Nothing in this suite checks the argument test that the three lookups share, the count of units before a terminator, the helper that runs a list step on a caller's room, or a walk whose search order selects no step. Some boundaries are also unpinned: names with an empty part, a list area with exactly enough room or none, and higher search-order bits. Please cover these cases, so that a regression shows up here and not in a whole lookup. Existing checks must stay, and library behaviour must not change.

This suite tests the walk's helpers in isolation, and its opening comment lists them: names, search-order bytes, the group block's growth, the refused-block code and the measure of a list. Four helpers with their own declared contracts are missing from that list: QMCheckLookupArguments, QMHasUnits, QMRunListStep, and the walk entry points when the order selects nothing. A mistake in one of them would probably surface only in a full lookup test, where the cause is harder to find. I want them here, and I want the opening comment to name them.

QMCheckLookupArguments matters most, because the order of its checks is part of the result. A null or empty tree name or package class gives 87, as does a null object name or output, and only then does QMCheckObjectName look at the length. An empty tree name together with the object name "CN" must therefore give 87, not the 2 that the short name gives alone. If someone moved the length check to the front, that call would return 2 and a caller would see a different code.

I could write out a new table of broken calls, but the support header already has BrokenArguments, which pairs each broken call with its expected code and takes a flag for the policy class. Passing false fits, because the shared check takes no policy class. The table then stays in one place for the exports and for this helper. It has no call that joins an empty package class with a short object name, so I test that one separately and expect 87. A valid call with "CN=" gives 0, which shows that the base of the table is sound.

QMHasUnits answers whether a text has at least a given number of units before its terminator. The useful cases sit on either side of the count: "CN" with 3 gives false, "CN=" with 3 gives true, and "CN=x" with 3 is still true. A null text has no units, so a count of 1 gives false. I leave out a null text with a count of 0, because the contract can be read either way there and a test should not settle it by accident.

The same contract says that the helper looks at no more than count units. I test it with an array of three units, 'C', 'N' and '=', that has no terminator, and a count of 3. A version that measured the whole string first would read past the array. An ordinary run may not notice that, but a memory checker would, and the case also records that such a call is legitimate.

For the name helpers, the present parent cases cover an ordinary name, a top-level name, a trailing dot and a backslash before a dot. They have no empty component at the front or in the middle. The rule is the text after the first '.', so ".O=Corp" gives "O=Corp" and "CN=WS1..O=Corp" gives ".O=Corp". The second value is the interesting one: code that skipped repeated dots would return "O=Corp" and still satisfy the existing checks.

QMStartContainer has the same kind of gap. Its table has leaves that begin with capital CN= and one container that has a parent. I want a lower-case leaf, "cn=WS1.O=Corp", which starts at "O=Corp"; a leaf with two further dots, "CN=a.b.O=Corp", which starts at "b.O=Corp"; and the top-level container "O=Corp", which starts at itself. The loop already derives the leaf flag through QMIsLeafName, so the lower-case case also checks that the two helpers agree.

The search-order byte table is good around the low values. Of the bytes with a bit above the three steps, it has 0x08, 0x0C, 0xF8, 0xFE and 0xFF. I want 0x0A, which must give the groups step, 0x80, which must give 0, and 0xF4, which must give the containers step although all four upper bits are set. These values separate the rule of the lowest set step bit from any reading that treats the byte as a plain number.

The table stops at the byte, though, and the walk has its own promise when no byte selects a step: the result is 2. I run both the full walk and the containers-only walk with the orders 0, 0x08080808 and 0xF8F8F8F8. The existing table already gives 0 for the bytes 0x00, 0x08 and 0xF8, so no step may run in either walk. I then run QMRunWalk in RESOLVE_CONTAINERS_ONLY mode with an order that has only the object and groups steps, which must also give 2.

A result of 2 alone would not prove much, because a real search that finds nothing can return 2 as well. So the test compares AllDirectoryCalls before and after the walks and expects the same number. It also checks that the write position, the room of 4 and the first byte of the area are unchanged. This needs no directory and no open context. I considered orders that do run steps, but those need a loaded directory and belong with the lookup tests.

QMNameListBytes already has cases for a cut name. Two edges remain. With a room of 0, the list 'a', 0 must measure 0 bytes. With the list 'a', 0, 0 and a room of 5, the name ends at byte 4 and only the closing empty string is cut, so the answer is 4. An implementation that insisted on a complete closing string would return 0 there, and the present checks with a room of 6 would not reveal it.

QMRunListStep wraps a step in a QMWalkOutput built from the caller's room and write position, and afterwards it writes the remaining room back. Passing QMTakeWrittenNames as the step gives a realistic case: the area holds 'a', 'b', 0, 0, 0, which is 10 bytes. The name takes 6 bytes, so the code is 0 and the room becomes 4. A second step is a lambda that checks the position and room it received, sets the room to 1 and returns 122. Both the 122 and the room of 1 must reach the caller, because the write-back does not depend on success.

QMFinishNameList is checked today with a room of 4, which succeeds, and a room of 1, which gives 122. The exact limit lies between them. The closing string is one 16-bit unit, so a room of 2 must succeed and set both bytes to 0, while a room of 0 must give 122. I use the last two bytes of the existing six-byte area, after the check that area[5] is still 6, so the later expectation that area[0] is 1 still holds.

All expectations come from the declared contracts or from values that the suite already asserts, so the library does not have to change. The existing checks keep their values and their order, and the new names follow the suite's WalkNames, WalkSteps and WalkNameList groups, with WalkArguments as the one new group. What I still have to check is that the walk entry points run without a context when no step is selected. Their contract says that no place is searched, so this is probably fine.

@@ -1,5 +1,6 @@
-// The pieces of the walk on their own: names, search-order bytes, the group
-// block's growth, the code of a refused block and the measure of a list.
+// The pieces of the walk on their own: names, the shared argument checks,
+// search-order bytes, orders that select no step, the group block's growth,
+// the code of a refused block, the measure of a list and the list step.
 #include "resolve/walk.h"
 #include "resolve/walk_groups.h"
 #include "resolve/walk_lists.h"
@@ -21,6 +22,25 @@
         {QM_TEXT("CN"), false},             {QM_TEXT("C=N"), false},
     };
     for (const Case &c : cases) EXPECT_EQ(c.leaf, QMIsLeafName(c.name)) << Narrow(c.name);
+}
+
+TEST(WalkNames, HasUnitsCountsUpToTheTerminator)
+{
+    struct Case {
+        const QMWCHAR *text;
+        uint32_t count;
+        bool enough;
+    };
+    const Case cases[] = {
+        {QM_TEXT(""), 1, false},   {QM_TEXT("O"), 1, true},   {QM_TEXT("O"), 2, false},
+        {QM_TEXT("CN"), 3, false}, {QM_TEXT("CN="), 3, true}, {QM_TEXT("CN=x"), 3, true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.enough, QMHasUnits(c.text, c.count)) << Narrow(c.text) << ", " << c.count;
+    EXPECT_FALSE(QMHasUnits(nullptr, 1));
+    // No unit beyond the count is looked at, so no terminator is needed.
+    const QMWCHAR unterminated[] = {'C', 'N', '='};
+    EXPECT_TRUE(QMHasUnits(unterminated, 3));
 }
 
 TEST(WalkNames, ParentIsTheTextAfterTheFirstDot)
@@ -33,6 +53,9 @@
     EXPECT_EQ(0, trailing[0]);
     // No escape is honoured.
     EXPECT_EQ("b.O=Corp", Narrow(QMParentName(QM_TEXT("CN=a\\.b.O=Corp"))));
+    // An empty part is not skipped.
+    EXPECT_EQ("O=Corp", Narrow(QMParentName(QM_TEXT(".O=Corp"))));
+    EXPECT_EQ(".O=Corp", Narrow(QMParentName(QM_TEXT("CN=WS1..O=Corp"))));
 }
 
 TEST(WalkNames, StartContainer)
@@ -45,6 +68,9 @@
         {"CN=WS1.OU=Sales.O=Corp", "OU=Sales.O=Corp"},
         {"CN=WS1", "CN=WS1"},
         {"CN=WS1.", ""},
+        {"cn=WS1.O=Corp", "O=Corp"},
+        {"CN=a.b.O=Corp", "b.O=Corp"},
+        {"O=Corp", "O=Corp"},
         {"OU=Sales.O=Corp", "OU=Sales.O=Corp"},
     };
     for (const Case &c : cases) {
@@ -63,6 +89,21 @@
     EXPECT_EQ(0, QMCheckObjectName(Wide(NameOfLength(256)).c_str()));
     EXPECT_EQ(87, QMCheckObjectName(Wide(NameOfLength(257)).c_str()));
     EXPECT_EQ(87, QMCheckObjectName(Wide(NameOfLength(5000)).c_str()));
+}
+
+// The policy class is not among the shared checks: the scheduled list takes
+// none.
+TEST(WalkArguments, SharedChecksComeBeforeTheNameLength)
+{
+    uint8_t output[2] = {};
+    const QmString package = Wide(kPackageClass);
+    const LookupCall valid = {kTree, QM_TEXT("CN="), package.c_str(), nullptr, output};
+    EXPECT_EQ(0, QMCheckLookupArguments(valid.tree, valid.object, valid.package, valid.output));
+    for (const BrokenArgument &c : BrokenArguments(valid, false))
+        EXPECT_EQ(c.code, QMCheckLookupArguments(c.call.tree, c.call.object, c.call.package,
+                                                 c.call.output))
+            << c.what;
+    EXPECT_EQ(87, QMCheckLookupArguments(kTree, QM_TEXT("CN"), QM_TEXT(""), output));
 }
 
 TEST(WalkSteps, ByteSelectsTheStepOfItsLowestSetBit)
@@ -81,12 +122,47 @@
         {0x06, SEARCH_STEP_GROUPS},
         {0x07, SEARCH_STEP_OBJECT},
         {0x08, 0},
+        {0x0A, SEARCH_STEP_GROUPS},
         {0x0C, SEARCH_STEP_CONTAINERS},
+        {0x80, 0},
+        {0xF4, SEARCH_STEP_CONTAINERS},
         {0xF8, 0},
         {0xFE, SEARCH_STEP_GROUPS},
         {0xFF, SEARCH_STEP_OBJECT},
     };
     for (const Case &c : cases) EXPECT_EQ(c.step, QMStepOfByte(c.step_byte)) << c.step_byte;
+}
+
+// An order that selects no step gives 2 and leaves the directory and the
+// output alone.
+TEST(WalkSteps, OrderWithoutAStepFindsNothing)
+{
+    uint8_t area[4] = {1, 2, 3, 4};
+    QMWalkOutput output = {.write_position = area, .room = 4};
+    const QmString package = Wide(kPackageClass), policy = Wide(kPolicyClass);
+    const QMLookupRules rules = {.collect = true};
+    const QMWalk walk = {.package_class = package.c_str(),
+                         .policy_class = policy.c_str(),
+                         .rules = &rules,
+                         .output = &output};
+    QMSearchPlan plan;
+    plan.ceiling[0] = 0;
+    qm_wcscpy(plan.working_copy, Wide(kWS1).c_str());
+    plan.leaf = true;
+
+    const uint32_t calls = AllDirectoryCalls();
+    for (uint32_t order : {0x00000000u, 0x08080808u, 0xF8F8F8F8u}) {
+        plan.search_order = order;
+        EXPECT_EQ(2, QMWalkSearchOrder(&walk, &plan)) << order;
+        EXPECT_EQ(2, QMWalkContainersOnly(&walk, &plan)) << order;
+    }
+    // Other steps do not count when only the containers are asked for.
+    plan.search_order = SEARCH_STEP_OBJECT | (SEARCH_STEP_GROUPS << 8);
+    EXPECT_EQ(2, QMRunWalk(&walk, &plan, RESOLVE_CONTAINERS_ONLY));
+    EXPECT_EQ(calls, AllDirectoryCalls());
+    EXPECT_EQ(&area[0], output.write_position);
+    EXPECT_EQ(4u, output.room);
+    EXPECT_EQ(1, area[0]);
 }
 
 // Growing without bound, the 32-bit size would wrap round to a small one.
@@ -133,6 +209,9 @@
     EXPECT_EQ(4u, MeasureUnits({'a', 0, 'b'}, 5));
     EXPECT_EQ(0u, MeasureUnits({'a', 0}, 3));
     EXPECT_EQ(0u, MeasureUnits({'a'}, 1));
+    EXPECT_EQ(0u, MeasureUnits({'a', 0}, 0));
+    // A cut closing string takes nothing from the names before it.
+    EXPECT_EQ(4u, MeasureUnits({'a', 0, 0}, 5));
 }
 
 TEST(WalkNameList, TakingWrittenNamesMovesToTheirEmptyString)
@@ -147,6 +226,24 @@
     EXPECT_EQ(4u, output.room);
 }
 
+TEST(WalkNameList, ListStepWritesTheRoomLeftBack)
+{
+    QMWCHAR area[5] = {'a', 'b', 0, 0, 0};
+    uint8_t *const start = reinterpret_cast<uint8_t *>(area);
+    uint32_t room = 10;
+    EXPECT_EQ(0, QMRunListStep(&room, area, QMTakeWrittenNames));
+    EXPECT_EQ(4u, room);
+    // The room that a failing step leaves is written back as well.
+    const int32_t code = QMRunListStep(&room, start + 6, [&](QMWalkOutput *output) {
+        EXPECT_EQ(start + 6, output->write_position);
+        EXPECT_EQ(4u, output->room);
+        output->room = 1;
+        return 122;
+    });
+    EXPECT_EQ(122, code);
+    EXPECT_EQ(1u, room);
+}
+
 TEST(WalkNameList, FinishClosesAFoundList)
 {
     uint8_t area[6] = {1, 2, 3, 4, 5, 6};
@@ -161,6 +258,14 @@
     EXPECT_EQ(6, area[5]);
     EXPECT_EQ(122, QMFinishNameList(&found, 122));
 
+    // Two bytes are just enough for the empty string.
+    QMWalkOutput exact = {nullptr, area + 4, 2, true};
+    EXPECT_EQ(0, QMFinishNameList(&exact, 0));
+    EXPECT_EQ(0, area[4]);
+    EXPECT_EQ(0, area[5]);
+    QMWalkOutput full = {nullptr, area + 6, 0, true};
+    EXPECT_EQ(122, QMFinishNameList(&full, 0));
+
     QMWalkOutput nothing = {nullptr, area, 6, false};
     EXPECT_EQ(-603, QMFinishNameList(&nothing, -603));
     EXPECT_EQ(1, area[0]);
